Some rows of the difference text test can pass without testing what their name says. A misspelt action word is skipped silently. A row that expects a remark to be forgotten also passes if the remark never appeared, because the final text is the same. A row should fail when it holds an unknown action word, or when one of its actions leaves the status text unchanged, and the failure should name the word. The description of the action words should be complete. Please also cover two cases after stepping past the last difference: comparing again, and replacing a sheet.

The loop in `differenceText` runs the words of `actions` through a chain of `if` branches, and the comment above it says openly that a word not listed is ignored. After the loop there is a single check, which compares the final `statusDifferenceText` with `expected`. Nothing in between is looked at, so a row proves only where the text ends up. It does not prove that the actions did anything on the way there.

This matters most for the rows about forgetting. The row "a replaced sheet forgets the remark" runs `S-F8 load` and expects an empty string. The text is already empty after the two sheets are filled, because the row without any actions expects exactly that. If the step back stopped leaving a remark, the row would still pass, although there would be nothing left to forget. The row "a new comparison forgets the remark" has the same weakness: `compare S-F8 compare` expects 差分 2 個, which is also what the first comparison alone gives at cell 1,1.

A typing slip shows the other half of the problem. Suppose the row said `SF8 load`. Under the present loop `SF8` matches no branch, `load` refills sheet 1 and clears the marks, the text is empty and the row passes. With an `else` branch that calls `QFAIL`, the same row stops at once with "unknown action: SF8". The comment on the `actions` column invites such slips, because it never mentions `options` or `move`, although the loop handles `move` and two of the rows start with `options`. I complete that list and state the new rule beside it.

For the silent steps I read the text once before the loop and again after each action, and I require the two to differ. The alternative is another column holding the intermediate text of each row. That would pin more, but every row would need a value for it, and for the step back from 1,1 I would have to write down a remark that no row spells out today. Requiring a change needs no such text and covers the whole sequence, not just the last word. The message names the action, so a failure in a row with four words points to the kind of step that did nothing.

The rule has to hold for the rows that exist. A first comparison turns the empty text into a count, the edit adds the remark about a later change, and a step either reaches a difference or leaves a remark. In the line-up row the inserted X,Y should give six differences by position before `align` and two after it. The step back is the one place where I rely on `GoToDifference`: its contract says that the status bar reports the end of the list, and the existing row names already speak of a remark. A row with empty `actions` never enters the loop, so its text is simply compared with `expected`.

The rule has a cost. A future row cannot include an action that is meant to leave the text alone, such as `move` when the current cell is already 1,1. I accept that, because such a word adds nothing to a row about this text, and the column comment says so.

Two new rows start from a remark whose text is known. After `compare F8 F8` from cell 2,2 the text is 差分 2 / 2（3行 1列） followed by 最後の差分です. Comparing again should leave 差分 2 / 2（3行 1列）, so the remark goes while the position stays, which the row that starts at 1,1 cannot show because no difference lies there. Replacing sheet 1 at that point should leave an empty text. The present `load` row runs without a comparison, so it covers only the remark and never the count. `ClearComparisonColours` promises that both go.

The final `QCOMPARE` keeps its meaning, since the stored text is the one read after the last action. The expected values of the existing rows stay as they are. Two row comments are worth rewording so that they say what the step back leaves behind, because the rows now depend on it. The summary at the top of the file also needs a sentence on what makes a row fail.

@@ -3,7 +3,8 @@
  * for each data row. differenceText loads sheet 0 with a,b|c,d|e,f and sheet 1 with the row's
  * text. It sets the active sheet and its current cell, runs the row's space-separated actions in
  * order, then compares the difference text, which counts differences, numbers the current one in
- * F8 order and adds remarks. sheetText checks that an unloaded sheet gives empty text. It then
+ * F8 order and adds remarks. A word that is no action, or an action that leaves the text as it was,
+ * fails the row. sheetText checks that an unloaded sheet gives empty text. It then
  * sets sheet 1's encoding and line end, optionally one row's own line end, and the delimiter mode
  * and character, and compares the summary line.
  */
@@ -58,7 +59,9 @@
     QTest::addColumn<QString>("right"); // the second sheet; the first is always a,b|c,d|e,f
     // What happens after the loads: "" nothing, "compare", then "edit" (a change of sheet 1),
     // "F8" or "F8 F8" (steps from the current cell), "S-F8" (a step back), "clear" (新規読込),
-    // "align" (行を揃える) and "load" (sheet 2 replaced by the same texts).
+    // "align" (行を揃える), "load" (sheet 2 replaced by the same texts), "options" (ignoring case
+    // switched on) and "move" (the current cell set to 1,1). Any other word fails the row, and so
+    // does an action that leaves the text as it was: it would prove nothing about the text.
     QTest::addColumn<QString>("actions");
     QTest::addColumn<int>("sheet"); // the active sheet
     QTest::addColumn<QPoint>("cell"); // its current cell before the steps
@@ -89,10 +92,16 @@
     // among their differences said goes with them.
     QTest::newRow("a new load forgets the count")
         << twoDiffer << u"compare F8 F8 clear"_s << 0 << QPoint(2, 2) << QString();
-    // Whatever the step back from 1,1 left is dropped by the second comparison.
+    // No difference lies before 1,1, so the step back leaves a remark there; the second comparison
+    // drops it.
     QTest::newRow("a new comparison forgets the remark")
         << twoDiffer << u"compare S-F8 compare"_s << 0 << QPoint(1, 1) << u"差分 2 個"_s;
-    // No comparison has run, and the load clears any colours, so nothing is shown.
+    // The current cell stays on the last difference: its place is still told, the remark is not.
+    QTest::newRow("a new comparison keeps the place and forgets the remark")
+        << twoDiffer << u"compare F8 F8 compare"_s << 0 << QPoint(2, 2) << u"差分 2 / 2（3行 1列）"_s;
+    QTest::newRow("a replaced sheet forgets the count and the remark")
+        << twoDiffer << u"compare F8 F8 load"_s << 0 << QPoint(2, 2) << QString();
+    // No comparison has run, so the step back leaves only its remark, and the load takes that away.
     QTest::newRow("a replaced sheet forgets the remark")
         << twoDiffer << u"S-F8 load"_s << 0 << QPoint(1, 1) << QString();
     // Sheet 1 has an inserted row X,Y; aligning counts as a comparison, so no "changed after"
@@ -116,7 +125,9 @@
     m_state->ActiveSheet = sheet;
     Sheet &active = m_state->grdData(sheet);
     active.setCurrentCell(cell.x(), cell.y());
-    // Empty actions run nothing, and a word not listed here is ignored.
+    // Empty actions run nothing. The text is read again after every action, so that a row cannot
+    // reach its expected text by actions that did nothing.
+    QString text = statusDifferenceText(*m_state);
     for (const QString &action : actions.split(u' ', Qt::SkipEmptyParts)) {
         if (action == u"compare"_s) {
             (void)CompareSheets(*m_state, *m_ui, true);
@@ -141,9 +152,14 @@
             m_state->compareOptions.ignoreCase = true;
         } else if (action == u"move"_s) {
             active.setCurrentCell(1, 1);
+        } else {
+            QFAIL(qPrintable(u"unknown action: "_s + action));
         }
+        const QString before = text;
+        text = statusDifferenceText(*m_state);
+        QVERIFY2(text != before, qPrintable(u"the text stayed as it was after: "_s + action));
     }
-    QCOMPARE(statusDifferenceText(*m_state), expected);
+    QCOMPARE(text, expected);
 }
 
 void TestStatusBarText::sheetText_data()
